Several player attribution tests repeat the same preparation by hand: they build a fresh agent, overwrite its turn, and fill all eleven slots of a side with an index loop. The tests that run over a table of heads or parts also glue each entry into a visual message with their own string concatenation. The repetition hides the few records that decide each case. Please make the preparation in these tests short and uniform, so that the deciding slots and the seen part stand out. Every record, message text and expectation must stay as it is.

The tests in question all follow one pattern. They call `freshagent` with a player number, assign `world.Turn`, sometimes fill the slots of one or both sides, send one visual message through `recvmess`, and check the slots. Only a few values in each test carry its point, but most of its lines are the common preparation, written out again each time.

The slot loops are the clearest case. `for (int i = 0; i < 11; i++) place(world.TeamPlayer, i, 40, 50, 0);` says that every team mate has the same record, yet the reader has to check the bounds and find the index among four other arguments to see that. The same loop header recurs with other values, and the bare player test wraps two such calls in a braced block. A wrong bound in any of these loops would leave one slot with its initial record, and the test might still pass for the wrong reason.

The turn is the second repetition. `freshagent` takes the number and the side but no turn, so each test that needs stale or fresh slots assigns `world.Turn` on the next line. The two statements belong together, because the order matters: `freshagent` resets `world` completely, so an assignment made before it would be lost. One call that does both in the right order removes that trap.

The third repetition is the message frame. The bad heads test builds `"(see 30 " + std::string(part) + ")"`, and the line table test builds `std::string("(see 41 ") + c.part + ")"`. These are the same operation with the `std::string` conversion in a different place, and both need an extra pair of parentheses and a `c_str()` call. The literal messages of the slot tests carry the same frame around a single player part.

I add three small helpers beside `place`. `placeall` writes one record into every slot of a side, `freshagentat` builds the fresh agent and then sets its turn, and `see` wraps the given parts in a visual message of a given turn and hands it to `recvmess`. They belong in the anonymous namespace of this test, since its slot cases are what needs them. Extending `freshagent` itself with a turn would mean changing a shared fixture header for the sake of one file.

`placeall` takes a reference to an array of eleven `ObjectInfo` instead of a pointer. `world.TeamPlayer` and `world.OppPlayer` are both declared with exactly that size, so the calls bind directly and a range-based loop covers each slot without a bound to get wrong. Passing a bare pointer would not compile. `place` stays for single slots, because the tests still need it to put the deciding records on top of the uniform ones.

I considered letting `see` read the turn from `world.Turn`, because the slot tests send a message of the same turn that they have just set. That would not suit the two table tests, which send turns 30 and 41 to an agent whose turn they never set beforehand. To use it there I would have to change their starting state. With an explicit turn, the state before each message and the text of each message both stay exactly what they are now.

The own-slot test shows the effect. Today `freshagent(3)`, the turn 50 and the loop give every team mate turn 40, distance 50 and direction 0; then slot 2 gets distance 10 and slot 6 gets distance 12. With `freshagentat(3, 50)` and `placeall(world.TeamPlayer, 40, 50, 0)` the same eleven records exist before the same two `place` calls. `see(50, ...)` then produces `(see 50 ((p "tovi") 10 0))`, which is character for character the literal used now. Slot 6 is still expected to take the player, and slot 2 to keep turn 40.

The bare player test works the same way. For the case with distances 10 and 9.5, all 22 slots first hold turn 70 at distance 0, then team slot 5 becomes turn 60 at distance 10 and opponent slot 8 becomes turn 60 at distance 9.5. Two `placeall` calls give those 22 records, and the interleaved order of the present loop does not matter because each assignment touches its own slot. The message is `(see 70 ((p) 9.7 0))` in both forms, so opponent slot 8 is still expected to reach turn 70 while team slot 5 stays at 60.

For the table tests the string is what has to be preserved. The head `((p "opp" 12) 1 2)` gives `(see 30 ((p "opp" 12) 1 2))` today, and `see(30, part)` gives the same: the number comes from `std::to_string`, followed by one blank, the part and the closing parenthesis. The `std::string` temporary lives until the end of the full expression, so the pointer passed to `recvmess` is valid for the whole call, as it is now. `<string>` is already included, so no new include is needed.

The two halves of the test with real heads need only the shorter setup. Their messages stay written out whole, because all but the short one of turn 190 are full datagrams with many parts and are most useful in that form. The remark that every slot is stale also remains true, since the turn is still 300 when the first message arrives. For the same reason I leave `recvmess` available as before: `see` is a convenience for short cases and does not replace it.

No new test case is called for, because the existing expectations already pin down the behaviour and run unchanged against the same inputs. I keep the `EXPECT_EQ` and `expectseen` calls in the test bodies, so the failure texts that name the part or the two distances do not change. What still has to be checked is simply that the whole test program builds without warnings and that these tests pass as before.

@@ -21,9 +21,24 @@
   players[slot] = ObjectInfo{turn, distance, direction};
 }
 
+// The same record in every slot of one side.
+void placeall(ObjectInfo (&players)[11], int turn, float distance, int direction) {
+  for (ObjectInfo& o : players) o = ObjectInfo{turn, distance, direction};
+}
+
+// A fresh agent that already stands in cycle `turn`.
+void freshagentat(int number, int turn) {
+  freshagent(number);
+  world.Turn = turn;
+}
+
+// Receives the visual message of cycle `turn` made of the given parts.
+void see(int turn, const std::string& parts) {
+  recvmess(("(see " + std::to_string(turn) + " " + parts + ")").c_str());
+}
+
 TEST(Handleplayer, RealHeadsOfEveryForm) {
-  freshagent(2);
-  world.Turn = 300;  // every slot stale
+  freshagentat(2, 300);  // every slot stale
   // A numbered goalie, and unnumbered team mates; the goalie mark is not kept.
   recvmess(
       "(see 189 ((f l b) 44.3 -12) ((f g l b) 32.8 24) ((g l) 32.8 37) ((f p l b) 22.6 -15) "
@@ -41,8 +56,7 @@
 
   // Opponents: numbered goalie and field player, team only; the close "(P)"
   // arrives lower-cased as a bare player.
-  freshagent(2);
-  world.Turn = 300;
+  freshagentat(2, 300);
   recvmess(
       "(see 28 ((f g r b) 27.7 4 0 0) ((g r) 27.9 -10 0 0) ((p \"opp\" 1 goalie) 24.5 -11 0 0 180 180) "
       "((p \"opp\" 3) 20.1 14 0 0 -90 -90) ((p \"opp\") 30 25) ((p) 0.5 -180) ((l r) 27.4 90))");
@@ -63,12 +77,11 @@
 }
 
 TEST(Handleplayer, UnnumberedTeamMateNeverTakesTheOwnSlot) {
-  freshagent(3);
-  world.Turn = 50;
-  for (int i = 0; i < 11; i++) place(world.TeamPlayer, i, 40, 50, 0);
+  freshagentat(3, 50);
+  placeall(world.TeamPlayer, 40, 50, 0);
   place(world.TeamPlayer, 2, 40, 10, 0);  // own slot, nearest
   place(world.TeamPlayer, 6, 40, 12, 0);
-  recvmess("(see 50 ((p \"tovi\") 10 0))");
+  see(50, "((p \"tovi\") 10 0)");
   expectseen(world.TeamPlayer[6], 50, 10, 0);
   expectseen(world.TeamPlayer[2], 40, 10, 0);
 }
@@ -76,24 +89,21 @@
 TEST(Handleplayer, UnnumberedFallsBackToSlotZero) {
   // Slots 1..10 fresh (or farther than slot 0): slot 0 is taken untested,
   // even when it is the agent's own or fresh itself.
-  freshagent(1);
-  world.Turn = 60;
-  for (int i = 0; i < 11; i++) place(world.TeamPlayer, i, 60, 5, 0);
-  recvmess("(see 60 ((p \"tovi\") 30 90))");
+  freshagentat(1, 60);
+  placeall(world.TeamPlayer, 60, 5, 0);
+  see(60, "((p \"tovi\") 30 90)");
   expectseen(world.TeamPlayer[0], 60, 30, 90);
 
-  freshagent(4);
-  world.Turn = 60;
-  for (int i = 0; i < 11; i++) place(world.OppPlayer, i, 20, 40, 0);
+  freshagentat(4, 60);
+  placeall(world.OppPlayer, 20, 40, 0);
   place(world.OppPlayer, 0, 60, 3, 0);
-  recvmess("(see 60 ((p \"opp\") 3 0))");
+  see(60, "((p \"opp\") 3 0)");
   expectseen(world.OppPlayer[0], 60, 3, 0);
 }
 
 TEST(Handleplayer, FreshRecordsSendAnUnnumberedOpponentToSlotZero) {
-  freshagent(2);
-  world.Turn = 15;
-  recvmess("(see 15 ((p \"opp\") 24.5 -11))");
+  freshagentat(2, 15);
+  see(15, "((p \"opp\") 24.5 -11)");
   expectseen(world.OppPlayer[0], 15, 24.5f, -11);
 }
 
@@ -103,15 +113,12 @@
     bool toopponent;
   } cases[] = {{10, 10, false}, {10, 9.5f, true}, {9.5f, 10, false}};
   for (const Case& c : cases) {
-    freshagent(2);
-    world.Turn = 70;
-    for (int i = 0; i < 11; i++) {
-      place(world.TeamPlayer, i, 70, 0, 0);
-      place(world.OppPlayer, i, 70, 0, 0);
-    }
+    freshagentat(2, 70);
+    placeall(world.TeamPlayer, 70, 0, 0);
+    placeall(world.OppPlayer, 70, 0, 0);
     place(world.TeamPlayer, 5, 60, c.mate, 0);
     place(world.OppPlayer, 8, 60, c.opponent, 0);
-    recvmess("(see 70 ((p) 9.7 0))");
+    see(70, "((p) 9.7 0)");
     EXPECT_EQ(world.OppPlayer[8].turn, c.toopponent ? 70 : 60) << c.mate << " " << c.opponent;
     EXPECT_EQ(world.TeamPlayer[5].turn, c.toopponent ? 60 : 70) << c.mate << " " << c.opponent;
     EXPECT_EQ(world.TeamPlayer[0].turn, 70);
@@ -127,7 +134,7 @@
   for (const char* part : parts) {
     freshagent(2);
     const std::string before = perceived();
-    recvmess(("(see 30 " + std::string(part) + ")").c_str());
+    see(30, part);
     EXPECT_EQ(perceived(), before) << part;
   }
 }
@@ -151,7 +158,7 @@
   };
   for (const Case& c : cases) {
     freshagent(2, c.side);
-    recvmess((std::string("(see 41 ") + c.part + ")").c_str());
+    see(41, c.part);
     EXPECT_EQ(world.TopAngle, c.top) << c.part;
     EXPECT_EQ(world.AttackAngle, c.attack) << c.part;
   }
